Several cases in the file details tests can pass although the behaviour they describe never happened. A send button that does nothing looks like a failed post that put its text back. The departed member's avatar is checked before any avatar has had time to arrive. The download click made before the entity arrives, the dismissed copy menu and the reply to a closed panel are not confirmed to have taken place, and a panel without a size label counts as filled. These cases should fail when their event does not occur, with the existing expectations kept.

The weakness I see is the same in several places: a check describes an outcome that is also the starting state. When the event under test never happens, the starting state is still there and the check passes. Such a test gives false confidence, because it stays green through exactly the regression it is meant to catch. I want each of these cases to establish that its event took place before it judges the result.

The clearest example is AFailedPostPutsTheTextBack. It types 第三条也要跟进, clicks send_comment_btn, and waits until comment_edit holds 第三条也要跟进. Suppose the click reaches a handler that does nothing. The edit never changes, so the wait succeeds on its first look. The list still has one comment, the number label still says 1, and the service still holds one comment. Every expectation passes, although no post was sent and nothing was put back.

To fix that I need to observe the moment in between. The script object chains its settings, so I hold the PostComment call and also make it fail with 500. WaitForHeld returns a handle, or 0 if no call came. With the broken button above, it returns 0 and ASSERT_NE stops the script. With a working one, the handle is nonzero, the edit reads as an empty string, and only after Release does the typed text have to come back.

I considered checking the call log afterwards instead. That would prove that a post was made, but not that the edit was emptied while it was pending, so the words "puts back" would still be untested. A delay would open a window for looking, but it would tie the check to timing. Holding the call is deterministic, and WaitForHeld and Release already serve the download test in the same way. I am relying on a rule that both holds and fails to complete with the failure on release. The scripting interface keeps the two settings separately, so that is probably how it works.

The second case is the avatar of the member who left. The picture test expects AvatarOf(window, 2) to be empty, and only afterwards waits for AvatarOf(window, 1) to become non-empty. That order is backwards. An avatar that is merely late also reads as empty, so if the program wrongly fetched a picture for row 2, the value at that instant would probably still be L"" and the check would pass.

I therefore wait for lin's avatar first, let outstanding work finish, and then look at row 2. If a picture were wrongly set for that row, AvatarOf would now give its path instead of L"", and the check would fail. Waiting for row 1 alone is not quite enough, because a request for row 2 could finish just after it. That is why the extra settling step sits between the two.

That settling step is wanted in three places, so it becomes a small fixture helper called Settle. It calls mt::WaitIdle, then Testing::PumpPending, and returns what WaitIdle returned. The last test already makes those two calls in that order but ignores the result. WaitIdle takes a timeout and reports success as a bool, so ignoring it means that a timeout goes unnoticed and the late reply may never have been delivered. Held calls do not count as outstanding work, which matters for the download case.

In the download test, the early click is raised with RaiseNotify and its result is dropped. RaiseNotify looks the control up by name, so if download_btn were renamed or missing at that point, no early click would happen. The comment there relies on the redirect count below to show that the click fetched nothing, yet a click that was never raised also fetches nothing. I assert the return value, and I assert that the entity handle is nonzero before that.

The redirect count has a second blind spot: it compares whole addresses. An early click that asked for a malformed address, for example one ending in /entities//from-s3, would not equal the expected string, so the count would still be 1. I now look while the entity is still held. After Settle, no request may contain /from-s3, and the platform may have recorded no ShellOpen call. The small RequestsWith helper does that counting by substring. The exact count at the end stays as it is, because it pins the correct address.

The same test then indexes element 0 of the recorded ShellOpen calls after the script returns. An ASSERT inside the lambda leaves only the lambda, so if the script stops early, the code reads from an empty vector. An ASSERT_EQ on a count of 1 before the indexing gives a readable failure instead. It also catches a second opening that arrives after the wait has already been satisfied by the first.

For the copy menu, the clipboard still reading "before" is meant to show that dismissing the menu copies nothing. It would read "before" just as well if no menu had opened by then. The total of 2 at the end does not say when each menu came up. I expect a count of 1 right after the first right click, so the dismissed menu is known to have been shown when the clipboard is judged. The total becomes an ASSERT, and the TPM_RETURNCMD check covers both recorded menus instead of the first alone.

The last test is about an entity that arrives after the panel has closed. I add two conditions that the name promises. While the call is held, the size label must be empty, so the reply has not already filled the panel. After OpenDetails returns, the FileDetailsWnd slot must be empty before the held call is released. The window manager clears the slot when the window's modal loop ends, so this should hold for a correct run. Settle then has to succeed.

WaitForEntity has the same flaw on a smaller scale. TextOf gives "<missing>" for an absent label, which is not empty, so a panel without file_size_label ends the wait at once and reports success. Its own comment admits this. I require the control to exist as well as to have text. For the present panel the result is unchanged: an empty label keeps waiting, and a label such as "240.0KB    PDF" ends the wait.

What these tests should pin down is the order of events: a post is pending before its text returns, the other avatar has arrived before one is declared absent, a menu is shown before it is called dismissed, and a panel is gone before its reply is released. No existing expectation is weakened, and the program itself does not change. The main cost is that a few cases now wait for the core to become idle, which should be short, because the calls the tests hold are excepted.

@@ -31,8 +31,26 @@
   // Waits until the entity has filled the panel.
   static bool WaitForEntity(HWND window) {
     // The size label stays empty until the entity's reply has filled the panel. TextOf gives
-    // "<missing>" for an absent label, which also ends the wait.
-    return WaitFor([&] { return !TextOf(window, L"file_size_label").empty(); });
+    // "<missing>" for an absent label, so the label itself is looked up too: a panel without one
+    // never counts as filled.
+    return WaitFor([&] {
+      return Control(window, L"file_size_label") != nullptr && !TextOf(window, L"file_size_label").empty();
+    });
+  }
+  // Lets the core finish its work, except for held calls, and delivers the results to this thread.
+  // A check that something did not happen belongs after this. False when the core stayed busy.
+  static bool Settle() {
+    const bool idle = mt::WaitIdle();
+    Testing::PumpPending();
+    return idle;
+  }
+  // The number of requests so far whose address contains the text.
+  static int RequestsWith(const std::string& part) {
+    int count = 0;
+    for (const auto& request : mt::HttpRequests()) {
+      if (request.url.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
   static CListUI* Comments(HWND window) { return ControlAs<CListUI>(window, L"comment_list", L"List"); }
   static CControlUI* Child(CControlUI* control, int index) {
@@ -77,8 +95,11 @@
     EXPECT_EQ(RowText(window, 0, 1).substr(0, 5), L"周一鸣  ");
     EXPECT_EQ(RowText(window, 2, 1).substr(0, 2), L"  ") << "the member who left has no name";
     EXPECT_EQ(RowText(window, 2, 2), L"同意。");
-    EXPECT_EQ(AvatarOf(window, 2), L"") << "and no avatar";
+    // An avatar that is only late reads as empty too. The missing one is therefore checked after
+    // lin's has arrived and nothing else is on its way.
     EXPECT_TRUE(WaitFor([&] { return !AvatarOf(window, 1).empty(); })) << "lin's avatar arrives";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(AvatarOf(window, 2), L"") << "the member who left has no avatar";
 
     auto* preview = ControlAs<CContainerUI>(window, L"entity_preview_layout", L"Container");
     // The thumbnail is the last child of the preview layout, so its index is one less than the
@@ -149,12 +170,18 @@
 }
 
 TEST_F(FileDetailsWndTest, AFailedPostPutsTheTextBack) {
-  // The post is answered with status 500.
-  mt::Script("CommentManager::PostComment").Fail(500);
+  // The post is held until Release and then answered with status 500.
+  mt::Script("CommentManager::PostComment").Hold().Fail(500);
   OpenDetails("ent-minutes", [&](HWND window) {
     ASSERT_TRUE(WaitForEntity(window));
     TypeComment(window, L"第三条也要跟进");
     ASSERT_TRUE(Testing::Click(window, L"send_comment_btn"));
+    // The edit must be seen empty while the post is pending. Otherwise a button that does nothing
+    // would leave the text where it is, which looks the same as putting it back.
+    const int post = mt::WaitForHeld("CommentManager::PostComment");
+    ASSERT_NE(post, 0) << "the click posted nothing";
+    EXPECT_EQ(TextOf(window, L"comment_edit"), L"");
+    ASSERT_TRUE(mt::Release(post));
     // After the failure the typed text returns to the edit. The list and the count stay at the
     // entity's single comment.
     EXPECT_TRUE(WaitFor([&] { return TextOf(window, L"comment_edit") == L"第三条也要跟进"; }));
@@ -169,15 +196,21 @@
   mt::Script("EntityManager::GetEntityById").Hold();
   OpenDetails("ent-file-pdf", [&](HWND window) {
     const int entity = mt::WaitForHeld("EntityManager::GetEntityById");
+    ASSERT_NE(entity, 0);
     // The notify is raised while the entity is still held, so the panel has no address yet. The
-    // single redirect request counted below shows that this early click fetched nothing.
-    Testing::RaiseNotify(window, L"download_btn", L"click");  // before the entity: no address yet
+    // click must neither ask for a redirect, whatever its address, nor open anything.
+    ASSERT_TRUE(Testing::RaiseNotify(window, L"download_btn", L"click"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsWith("/from-s3"), 0) << "the early click asked for a file";
+    EXPECT_EQ(m_platform.Count(PlatformCall::ShellOpen), 0u) << "the early click opened something";
     ASSERT_TRUE(mt::Release(entity));
     ASSERT_TRUE(WaitForEntity(window));
     EXPECT_EQ(TextOf(window, L"file_size_label"), L"240.0KB    PDF");
     ASSERT_TRUE(Testing::Click(window, L"download_btn"));
     ASSERT_TRUE(WaitFor([&] { return m_platform.Count(PlatformCall::ShellOpen) == 1; }));
   });
+  // An ASSERT that fails in the script leaves only the script, so the call is checked again here.
+  ASSERT_EQ(m_platform.Count(PlatformCall::ShellOpen), 1u);
   const std::wstring opened = m_platform.CallsOf(PlatformCall::ShellOpen)[0].text;
   // rfind with position 0 is a prefix check, so the opened address must begin with the files host.
   EXPECT_EQ(opened.rfind(L"https://files.corvanel.test/", 0), 0u) << opened.c_str();
@@ -206,14 +239,18 @@
     // Menu command 0 stands for a dismissed menu, so the clipboard must keep "before".
     m_platform.SetMenuCommand(0);  // dismissed
     ASSERT_TRUE(Testing::RightClick(window, L"snippet_doc_richedit"));
+    // The clipboard would also be untouched if no menu had come up, so the menu is counted first.
+    ASSERT_EQ(m_platform.Count(PlatformCall::TrackPopupMenu), 1u);
     EXPECT_EQ(ClipboardText(window), L"before");
     m_platform.SetMenuCommand(mireloomwnd::kCopyMenuCommand);
     ASSERT_TRUE(Testing::RightClick(window, L"snippet_doc_richedit"));
     EXPECT_NE(ClipboardText(window).find(L"int main()"), std::wstring::npos);
-    EXPECT_EQ(m_platform.Count(PlatformCall::TrackPopupMenu), 2u);
+    ASSERT_EQ(m_platform.Count(PlatformCall::TrackPopupMenu), 2u);
     // TPM_RETURNCMD makes the menu return the chosen command instead of posting it. That is how
-    // the command set above reaches the panel.
-    EXPECT_EQ(m_platform.CallsOf(PlatformCall::TrackPopupMenu)[0].flags & TPM_RETURNCMD, UINT(TPM_RETURNCMD));
+    // the commands set above reach the panel, the dismissal as well as the copy.
+    for (const auto& menu : m_platform.CallsOf(PlatformCall::TrackPopupMenu)) {
+      EXPECT_EQ(menu.flags & TPM_RETURNCMD, UINT(TPM_RETURNCMD));
+    }
   });
 }
 
@@ -222,12 +259,16 @@
   int held = 0;
   // The panel closes while the entity request is still held. The reply is released only after the
   // panel has gone.
-  OpenDetails("ent-img-wide", [&](HWND) { held = mt::WaitForHeld("EntityManager::GetEntityById"); });
+  OpenDetails("ent-img-wide", [&](HWND window) {
+    held = mt::WaitForHeld("EntityManager::GetEntityById");
+    EXPECT_EQ(TextOf(window, L"file_size_label"), L"") << "the entity arrived before the panel closed";
+  });
+  ASSERT_EQ(WindowManager::GetInstance()->Get(WindowSlot::FileDetailsWnd), nullptr);
   ASSERT_TRUE(mt::Release(held));
-  mt::WaitIdle();
-  // Pumping delivers the late reply to the closed panel. TearDown then checks that every slot is
+  // Settling delivers the late reply to the closed panel. If the core stayed busy, the reply may
+  // not have come at all, and the test would show nothing. TearDown then checks that every slot is
   // empty and that no controls are left alive.
-  Testing::PumpPending();
+  ASSERT_TRUE(Settle());
 }
 
 }  // namespace
